The fleet bench prints its figures and forgets them. Judging a new build of the center, or the center beside the floor, means running twice and comparing two printouts by eye, with nothing to catch that the runs had different fleets or report intervals.

Let `--save FILE` keep a run's settings and main figures, and let `--against FILE` print a later run's figures beside the saved ones with the change in per cent. Refuse the comparison before the run starts when the settings differ, naming those that do. Neither compare nor save a run whose terminals did not all come online.

The bench exists to compare things. Its own header calls the floor "the baseline of the center's figures", and the usage text offers `--center PATH`, so the same fleet can be run against another build. But the results only go to standard output through `printf`. The arithmetic between two runs is left to whoever reads them, and the comparison is the reason for running the bench at all.

Reading two printouts side by side has two weaknesses. The printed values are rounded, for instance answer times to one decimal of a millisecond, so a small change can vanish or look larger than it is. Also, nothing checks that the runs were alike. A run with a report every 10 s and one with a report every 2 s both give a CPU time per report, but the load differs, so the center probably batches its work differently.

I considered starting two programs in one invocation, and `CenterProcess` does accept another program for benchmarks of that kind. Here it would mean repeating every phase inside `main` for a second process, and both fleets would need descriptors and ports. It would also not help with a build measured yesterday. A file written by one run and read by another fits the way the bench is already started, and it serves the floor and another build alike.

The file is plain text with one item per line: the program, then each setting, then each figure, every one as a name without spaces and a number. The bench already splits text with `std::getline` and `std::istringstream`, so reading it back needs no new library. A format like JSON would need either a parser or a dependency, for a list of some twenty names.

The values are written with `max_digits10` digits. This matters more for the settings than for the figures. An interval of 0.1 has to read back as exactly the same `double`, because `sameSettings` compares with `!=`. With the stream's default six digits an interval such as 3.3333333 would be refused against itself.

The settings that must match are the number of terminals, the duration, the interval, the storm window, and whether `--perf` or `--syscalls` was given. The last two count because perf's own work slows the process it watches, so a traced run beside an untraced one would show a regression that is not there. The program is deliberately not among them: it is recorded and printed as a heading, since comparing different programs is the purpose.

The storm window needs a little care. Zero means no limit, and a window larger than the fleet has the same effect. I therefore store the effective window, capped at the number of terminals. With 1,000 terminals, no `--storm-window`, `--storm-window 1000` and `--storm-window 5000` all become 1000 and compare with one another, while `--storm-window 200` is refused against them.

The check belongs right after the options are validated, before the descriptor limit is raised and before the temporary folder is made. A mismatch then costs nothing and leaves nothing behind. The same goes for a path that cannot be written: finding that out after a minute of steady state would waste the run. I test it by opening the file in append mode, which does not truncate a run already saved there. Loading comes first, so a mistyped path given to both options is reported as holding no saved run instead of being created.

As an example, take a file saved with 1,000 terminals and a `cpu-us-per-report` of 40, and a new run that measures 30. Today the second run prints 30.0 on its CPU line and nothing relates it to the first. With `--against`, the table shows 40.000, 30.000 and -25.0 %. If the new run is started with `--terminals 10000` instead, it prints "terminals: 1000 in the saved run, 10000 in this one" and returns 2 without starting a fleet.

The figures are the ones where less is better: the time and CPU of the login storm, the answer times, CPU and context switches per report, the CPU while the fleet is silent, the memory, and the event server's CPU. I add the number of unanswered reports, because a build that fails to answer part of the load could otherwise look cheaper than it is. The system call counts of `--syscalls` stay in the printout only; they come from perf's file by event name and already have their own section.

Not every run has every figure. The floor has no event server, so it has no time until all terminals are online in SQLite and no event server CPU. `answerTimes` may be empty, and a very small fleet with a long interval may send no report in the whole steady state, so the per-report figures are recorded only when `reports` is above zero. The table leaves out a name that only one run has. When a saved value is zero, which is plausible for the CPU of a silent center measured in clock ticks, the change column shows a dash instead of dividing by zero.

A run in which some terminals failed to authenticate, or whose online rows never all arrived, already returns 1. Its figures describe a smaller fleet than the settings claim, so I neither compare nor save them, and say so on standard error. Keeping an earlier file intact in that case is also what makes it safe to pass the same file to both options and move the baseline forward after each good run. The same condition then decides the exit status, joined with whether a requested save succeeded, so a script notices a full disk.

Without the new options the printout and the exit status stay as they are. The figures are still collected in memory, but only after the measured phases have ended, so this does not disturb them. The new settings record is built before the center starts, and it costs nothing that could matter.

For checking this, a short run with a few terminals is enough. Saving it and running again with `--against` should print the table and return 0 if the whole fleet came online. Changing only `--interval` should return 2 at once and name the interval. A file that is missing, empty or holds other text should be refused with 2. A floor run against a saved center run should leave out the two figures of the event server. Two runs of the same build also show how large the noise is, which the table makes no attempt to judge.

@@ -27,6 +27,13 @@
 //                         answers every frame at the center's pace and does
 //                         nothing else: what any server pays on this machine
 //                         at this rate, the baseline of the center's figures
+//       [--save FILE]     the run's settings and main figures into FILE, for
+//                         the --against of a later run
+//       [--against FILE]  this run's figures beside those saved in FILE, with
+//                         the change in per cent: another build of the
+//                         center, or the floor. Both runs must have the same
+//                         settings: if not, the bench names those that differ
+//                         and does not start
 //
 // Past 10,000 terminals the connections come from several loopback
 // addresses (127.0.0.1, .2, ...): one address has too few free ports. The bench
@@ -46,6 +53,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -174,6 +182,96 @@
         }
     }
     std::printf("\n");
+}
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// A run as --save writes it and --against reads it: a line for the program
+// measured, then one per setting and per figure, their names without spaces.
+struct RunRecord {
+    std::string program;
+    NamedValues settings;  // must be the same in two runs to compare them
+    NamedValues figures;   // less is better in each
+};
+
+const double* findValue(const NamedValues& values, const std::string& name) {
+    for (const auto& [n, v] : values) {
+        if (n == name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+bool saveRun(const RunRecord& run, const std::string& file) {
+    std::ofstream out(file);
+    // Every digit: a setting read back must equal the one written.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "program " << run.program << "\n";
+    for (const auto& [name, value] : run.settings) {
+        out << "setting " << name << " " << value << "\n";
+    }
+    for (const auto& [name, value] : run.figures) {
+        out << "figure " << name << " " << value << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is no saved run.
+bool loadRun(const std::string& file, RunRecord& run) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        double value = 0;
+        fields >> kind;
+        if (kind == "program") {
+            std::getline(fields >> std::ws, run.program);
+        } else if (kind == "setting" && fields >> name >> value) {
+            run.settings.emplace_back(name, value);
+        } else if (kind == "figure" && fields >> name >> value) {
+            run.figures.emplace_back(name, value);
+        } else {
+            return false;
+        }
+    }
+    return !run.figures.empty();
+}
+
+// Whether two runs may be compared; says which settings differ.
+bool sameSettings(const RunRecord& earlier, const RunRecord& run) {
+    bool same = true;
+    for (const auto& [name, value] : run.settings) {
+        const double* before = findValue(earlier.settings, name);
+        if (before == nullptr) {
+            std::fprintf(stderr, "%s: not in the saved run\n", name.c_str());
+            same = false;
+        } else if (*before != value) {
+            std::fprintf(stderr, "%s: %g in the saved run, %g in this one\n", name.c_str(),
+                         *before, value);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The figures both runs have: the floor, for one, has no event server.
+void printComparison(const RunRecord& earlier, const RunRecord& run) {
+    std::printf("\nagainst the saved run of           %s\n", earlier.program.c_str());
+    std::printf("%-35s%12s %12s %12s\n", "", "saved", "this run", "change");
+    for (const auto& [name, value] : run.figures) {
+        const double* before = findValue(earlier.figures, name);
+        if (before == nullptr) {
+            continue;
+        }
+        std::printf("%-35s%12.3f %12.3f", name.c_str(), *before, value);
+        if (*before > 0) {
+            std::printf(" %+10.1f %%\n", 100.0 * (value - *before) / *before);
+        } else {
+            std::printf(" %12s\n", "-");
+        }
+    }
 }
 
 std::size_t onlineRows(const e2e::EventServerRun& server) {
@@ -375,6 +473,8 @@
     int stormWindow = 0;
     double interval = 10.0;
     bool floor = false;
+    std::string saveFile;
+    std::string againstFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full") {
@@ -394,19 +494,53 @@
             interval = std::atof(argv[++i]);
         } else if (a == "--storm-window" && i + 1 < argc) {
             stormWindow = std::atoi(argv[++i]);
+        } else if (a == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            againstFile = argv[++i];
         } else if (a == "--floor") {
             floor = true;
             program = VARDO_ANSWER_FLOOR_PATH;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--full | --terminals N --seconds S] [--center PATH] "
-                         "[--perf FILE] [--syscalls] [--interval S] [--storm-window N] [--floor]\n",
+                         "[--perf FILE] [--syscalls] [--interval S] [--storm-window N] [--floor] "
+                         "[--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     if (count < 1 || duration < 10 || interval < 0.1 || interval > 60) {
         std::fprintf(stderr, "at least one terminal and 10 s, a report every 0.1 to 60 s\n");
+        return 2;
+    }
+    RunRecord run;
+    run.program = program;
+    run.settings = {
+        {"terminals", static_cast<double>(count)},
+        {"seconds", static_cast<double>(duration)},
+        {"interval", interval},
+        // No window and one wider than the fleet are the same storm.
+        {"storm-window",
+         static_cast<double>(stormWindow > 0 ? std::min(stormWindow, count) : count)},
+        // perf slows down what it watches.
+        {"perf", perfFile.empty() ? 0.0 : 1.0},
+        {"syscalls", countSyscalls ? 1.0 : 0.0},
+    };
+    RunRecord earlier;
+    if (!againstFile.empty()) {
+        if (!loadRun(againstFile, earlier)) {
+            std::fprintf(stderr, "%s holds no saved run\n", againstFile.c_str());
+            return 2;
+        }
+        if (!sameSettings(earlier, run)) {
+            return 2;
+        }
+    }
+    // Better known now than after the run; appending nothing leaves a run
+    // saved there as it is.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", saveFile.c_str());
         return 2;
     }
     // Every terminal is a socket of ours and one of the center's, which
@@ -641,8 +775,11 @@
                 stormCenterCpu,
                 stormWindow > 0 ? ("at most " + std::to_string(stormWindow) + " at once").c_str()
                                 : "all at once");
+    run.figures.emplace_back("storm-answered-s", answeredSeconds);
+    run.figures.emplace_back("storm-cpu-s", stormCenterCpu);
     if (server && allOnline) {
         std::printf("login storm: all online in SQLite  %.2f s\n", onlineSeconds);
+        run.figures.emplace_back("storm-online-s", onlineSeconds);
     } else if (server) {
         std::printf("login storm: only %zu of %d online in SQLite after 600 s\n",
                     onlineRows(*server), count);
@@ -661,6 +798,9 @@
         std::printf(
             "report to its answer               p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n",
             at(0.5), at(0.99), answerTimes.back());
+        run.figures.emplace_back("answer-p50-ms", at(0.5));
+        run.figures.emplace_back("answer-p99-ms", at(0.99));
+        run.figures.emplace_back("answer-longest-ms", answerTimes.back());
     }
     std::printf(
         "%s CPU                         %.2f %% of a core; %.1f us per report; %.3f us per "
@@ -694,6 +834,36 @@
         "(%.1f MiB before the storm)\n",
         measured, rss, (rss - rssIdle) * 1024.0 / count, rssIdle);
 
+    const auto sent = static_cast<double>(reports);
+    run.figures.emplace_back("unanswered-reports", sent - reportsAnswered);
+    if (reports > 0) {
+        run.figures.emplace_back("cpu-us-per-report", perReport);
+        run.figures.emplace_back("user-cpu-us-per-report", centerUser / sent * 1e6);
+        run.figures.emplace_back("context-switches-per-report",
+                                 static_cast<double>(centerSwitches) / sent);
+    }
+    run.figures.emplace_back("silent-cpu-percent", idleShare);
+    run.figures.emplace_back("rss-mib", rss);
+    run.figures.emplace_back("rss-kib-per-terminal", (rss - rssIdle) * 1024.0 / count);
+    if (server) {
+        run.figures.emplace_back("event-server-cpu-percent", serverShare);
+    }
+    // With terminals missing, the figures are those of a smaller fleet than
+    // the settings say.
+    const bool complete = allOnline && authenticated == count;
+    bool saved = true;
+    if (complete) {
+        if (!againstFile.empty()) {
+            printComparison(earlier, run);
+        }
+        if (!saveFile.empty() && !saveRun(run, saveFile)) {
+            std::fprintf(stderr, "%s: the run was not saved\n", saveFile.c_str());
+            saved = false;
+        }
+    } else if (!saveFile.empty() || !againstFile.empty()) {
+        std::fprintf(stderr, "not all terminals came online: run neither compared nor saved\n");
+    }
+
     for (auto& t : storm) {
         t->close();
     }
@@ -708,5 +878,5 @@
     } else {
         floorProcess->stop(SIGTERM);
     }
-    return allOnline && authenticated == count ? 0 : 1;
-}
+    return complete && saved ? 0 : 1;
+}
